When several timeline items carry the same id, their rows get the same key, so the list cannot tell those rows apart. Give rows of items with repeated ids distinct keys that stay the same when earlier messages are revealed or new items are appended.

Each item row takes its key straight from `item.id()`, with nothing that checks whether an earlier item has the same id. A result card's id can be the id of the call that presented it, and I cannot assume that an engine never reuses a call id within one session. The list relies on a row's key to keep its widget and its state across rebuilds, so two rows with one key probably compete for one widget. How exactly the view reacts still has to be checked.

I keep the id as the key for its first occurrence and add a number from the second occurrence on. Anything that looks for a row by a plain item id therefore still finds it when the first item with that id is among the visible ones, and a timeline without repeated ids gets exactly the keys it gets now. Using the index as a suffix for every row would also separate the rows, but it would change every key. A `QHash` of counts gives the number in one lookup per item, so many repeats of one id stay linear.

The count must not begin at `start`. If it did, revealing earlier items could turn a visible row from first occurrence into second, and its key would change just when the widget should be kept. So I count the ids of the items before `start` first, although they get no rows. Appending is safe as well, because a later item never affects the number of an earlier one. The price is reading the ids of the hidden items on each build, and the comment at the top of the file has to mention that.

Take items with the ids `call_1`, `m2` and `call_1`. With a start of 0 the present keys are `call_1`, `m2`, `call_1`; the new ones are `call_1`, `m2`, `call_1#2`. With a start of 2 the single item row has the key `call_1` today and `call_1#2` afterwards, the same key it has once the start drops to 0. A test should pin down both starts, and also that unique ids pass through unchanged. An id that itself reads `call_1#2` could still coincide with a numbered key, but that is unlikely enough that I accept it for the simpler code.

@@ -2,14 +2,26 @@
  * Turns a ChatTimelineState into the flat list of rows the timeline view binds, and defines row
  * equality so the list can tell whether a row's widget must be bound again. buildRows walks the
  * visible part of the shared timeline once and asks chat_timeline's helpers for each item's flags
- * and action bar. It adds the special rows in a fixed order: show-more first, then the items, then
+ * and action bar. The ids of the items above that part are counted too, so that repeated ids get
+ * stable keys. It adds the special rows in a fixed order: show-more first, then the items, then
  * a standalone approval row, then the live reply.
  */
 #include "features/chat/ui/timeline/chat_timeline_rows.h"
 
+#include <QHash>
 #include <algorithm>
 
 namespace {
+
+// The key of the next item with this id: the id itself the first time, then
+// the id with its occurrence number ("call_1", "call_1#2", "call_1#3").
+QString distinctKey(const QString &id, QHash<QString, int> &seenIds)
+{
+    const int occurrence = ++seenIds[id];
+    if (occurrence == 1)
+        return id;
+    return id + QLatin1Char('#') + QString::number(occurrence);
+}
 
 // A card's detail is told by its identity: cards read again (a history) have
 // details of their own, and their rows are bound again, which reads no detail.
@@ -78,12 +90,17 @@
     // True only when an approval is pending and it belongs inside the last item, which is then a
     // tool-call bubble.
     const bool approvalInLastBubble = state.pendingApproval && !approvalIsOwnRow(items);
+    // Counted from the first item, not from the visible start: a row keeps its key when earlier
+    // items are shown.
+    QHash<QString, int> seenIds;
+    for (int i = 0; i < start; ++i)
+        ++seenIds[items[i].id()];
     for (int i = start; i < n; ++i) {
         const ChatTimelineItem &item = items[i];
         ChatTimelineRow row;
         row.timeline = state.timeline;
         row.index = i;
-        row.key = item.id();
+        row.key = distinctKey(item.id(), seenIds);
         row.flags = rowFlags(items, i);
         row.actionBar = showsRoundActionBar(items, i, bar);
         row.copied = row.actionBar && state.copiedRounds.contains(i);
